The tests of the whole-or-nothing writer try a link in one case, where it leads to a null device. The writer also promises to follow a link to the file it leads to and to leave the link in place, but a write that swapped such a link for a regular file would pass today. Please cover links to a regular file, to nothing yet and to a folder, for a document save and an export alike, and a save through a link to another link. The tests should fail when a link does not survive the write, since users who keep documents behind links would lose that arrangement silently.

The table has one row whose target is a link, "a link to a null device counts as the device". It expects a refusal for a document and `WentInto` for an export. TSavingFile.h promises more than that: a link is followed, the link stays, and a link leading nowhere counts as `TTarget::None`, so the write creates the file. For links that end in an ordinary file, an empty place or a folder, the table expects nothing so far.

A new row alone would not be enough, because the check after the write compares `TargetKind(Target)` with `TTarget::File` for a written row, and `TargetKind` follows links. Suppose `to-file.out` is a link to `to-file.out.real`, and a faulty writer renames its temporary over `to-file.out`. The kind is `TTarget::File` whether the link survived or was replaced. Any comparison of contents read through the same name would probably see the new bytes in both situations as well. For the null device row the kind does reveal a replacement, because `Device` would become `File`.

I therefore record `QFile::symLinkTarget(Target)` before the write and compare it again afterwards. For the faulty writer above, the first value is the path of `to-file.out.real` and the second is empty, so the row fails. For a correct writer both values are that path. When the target is no link, both values are empty, so the comparison can stand for each row without a condition or an extra column in the table. It also guards the existing device link, and it catches a link redirected elsewhere, which a plain `isSymLink` check would miss.

Three rows fit the table as it is built. A link to a regular file has kind `File` and is `Written` in both columns. A link leading nowhere has kind `None` and is also `Written` in both, after which the existing check expects the kind `File`. A link to a folder has kind `Folder` and `Fails` in both, since a folder is never written. The message of that failure should name the link's own path, because the header says that `Path` is reported as given. Each helper file or folder takes the target's name plus a suffix, just as the device link row does with `.dev`.

The recorded value covers one step of a link, so a chain needs its own test. If `outer.out` leads to `inner.out` and that leads to `store/doc.out`, a writer that follows a single link could replace `inner.out` with a regular file. The value read from `outer.out` would not change, and reading through it would still give the new bytes. The new test therefore reads `store/doc.out` directly and checks both links by name. With such a faulty writer, `store/doc.out` still holds `Old` and `symLinkTarget(Inner)` is empty, so two expectations fail.

I place the file of the chain in a separate folder on purpose. The temporary belongs beside the file that is finally written, so listing `store` after the save should give `doc.out` alone. `QDir::Hidden` is part of that listing, so a dot-named leftover would show up too. The test calls the two-argument `Write`, which the header describes as a document's save.

I considered comparing `FinalPath` with an expected string instead. That would pin the path calculation but not what the write does to the disk, and it could depend on how the temporary folder's own path is resolved. Checking the links and the file itself states the promise directly. It also leaves the implementation free to resolve links in whatever way it likes.

None of this needs a device node or a mount, so the new cases do not depend on the right to make either. The expectations rest on the header's description of links, and the chain relies on its wording that a write goes where the links lead. The opening comment of the tests speaks of devices and messages, so it should mention links as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The one whole-or-nothing writer against every kind of target: what counts as a device, what a
-// document save and an export each do with one, and the one message of every failure.
+// document save and an export each do with one, that links are followed and stay links, and the
+// one message of every failure.
 #include "plot/Errors.h"
 #include "plot/TSavingFile.h"
 #include "tests/SpecialFiles.h"
@@ -130,6 +131,19 @@
          [](auto&, const QString& p)
          { return MakeDevice(p + ".dev", TDevice::Null) && QFile::link(p + ".dev", p); },
          TTarget::Device, Fails, WentInto},
+        {"a link to a file has that file replaced", "to-file.out",
+         [](auto&, const QString& p)
+         {
+             Put(p + ".real", Old);
+             return QFile::link(p + ".real", p);
+         },
+         TTarget::File, Written, Written},
+        {"a link leading nowhere has its file created", "to-nothing.out",
+         [](auto&, const QString& p) { return QFile::link(p + ".real", p); }, TTarget::None, Written,
+         Written},
+        {"a link to a folder fails as the folder does", "to-folder.out",
+         [](auto&, const QString& p) { return QDir().mkdir(p + ".dir") && QFile::link(p + ".dir", p); },
+         TTarget::Folder, Fails, Fails},
         {"a read-only folder fails", "ro/x.out",
          [](SavingFile& t, const QString& p) { return t.MakeReadOnlyFolder(QFileInfo(p).path()); },
          TTarget::None, Fails, Fails},
@@ -153,6 +167,8 @@
             }
             SCOPED_TRACE(std::string(Row.Name) + (Devices == TDevices::Refuse ? ", document" : ", export"));
             EXPECT_EQ(TSavingFile::TargetKind(Target), Row.Kind);
+            // Where the target points when it is a link; empty when it is none.
+            const QString LinkedTo = QFile::symLinkTarget(Target);
             const TOutcome Expected = Devices == TDevices::Refuse ? Row.Document : Row.Export;
             const std::string Message = WriteMessage(Target, Devices);
             // For "a folder as the target fails" the message must be "Unable to write to " plus
@@ -166,6 +182,9 @@
             // must be unchanged, so a device, pipe or folder replaced by a rename fails here.
             EXPECT_EQ(TSavingFile::TargetKind(Target), Expected == Written ? TTarget::File : Row.Kind)
                 << "a device or folder was replaced";
+            // TargetKind and Contents follow links, so neither notices a link that was itself
+            // replaced by a regular file.
+            EXPECT_EQ(QFile::symLinkTarget(Target), LinkedTo) << "a link was replaced";
             // The temporary named after the final path must be gone after every pass, failed ones
             // included.
             EXPECT_FALSE(QFile::exists(TSavingFile::TemporaryName(TSavingFile::FinalPath(Target))));
@@ -177,6 +196,25 @@
         }
 }
 
+// A link may lead to another link and into another folder: the file at the end is the one meant.
+TEST_F(SavingFile, AWriteThroughAChainOfLinksReplacesTheFileAtItsEndAndKeepsTheLinks)
+{
+    const QString Folder = Path(QStringLiteral("store"));
+    const QString File = Folder + QStringLiteral("/doc.out");
+    const QString Inner = Path(QStringLiteral("inner.out"));
+    const QString Outer = Path(QStringLiteral("outer.out"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    Put(File, Old);
+    ASSERT_TRUE(QFile::link(File, Inner));
+    ASSERT_TRUE(QFile::link(Inner, Outer));
+    TSavingFile::Write(Outer, New);
+    // Read by its own name, so new contents put in place of either link do not count.
+    EXPECT_EQ(Contents(File), New);
+    EXPECT_EQ(QFile::symLinkTarget(Outer), Inner);
+    EXPECT_EQ(QFile::symLinkTarget(Inner), File);
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.out")});
+}
+
 // The last word before the rename belongs to whoever may stop the write (a time limit).
 TEST_F(SavingFile, AWriteGivenUpAtTheLastMomentLeavesTheOldFileAndNoTemporary)
 {
